The command bridge releases what it gets from GLib and JavaScriptCore by hand when it reads string and string-array members of a page message, and when it encodes a byte result as base64. Those releases are scattered after the copies they belong to, some behind repeated null checks. If a copy throws, for example for lack of memory, the releases after it are skipped and the objects leak. Make release automatic in these places, so that the code shows only the reading and encoding. Pages and command handlers must get the same values as today.

The three functions I am looking at share one pattern: take an owned pointer from a C API, copy something out of it into a standard string, then give the pointer back. `string_member` does this for a `JSCValue` and a `GBytes`. `string_array_member` does it for the array, its `length`, each item and each item's text. `resolve_bytes` does it for the buffer from `g_base64_encode`. That is seven hand-written release calls, and two of them repeat a null test that the code has already made further up.

The repetition also has a cost in behaviour. In each function a `std::string` is built, or a vector grows, between the acquisition and the release. Either can throw `std::bad_alloc`, and these texts can be large because they carry base64 data. If `emplace_back` throws in the loop of `string_array_member`, then `s`, `item` and `array` all leak. In `resolve_bytes` the concatenation that builds `text` stands before `g_free(b64)`, so the buffer leaks when that allocation fails. The process probably survives such an exception, because command handling is likely to catch it further up, and then the leak is real.

I want ownership to sit in the type of the local variable. A small deleter with one overload each for `JSCValue`, `GBytes` and `gchar` is enough, together with three `std::unique_ptr` aliases. `unique_ptr` does not call its deleter for a null pointer, so the `if (v)` and `if (array)` tests before the releases become unnecessary. The tests before the type checks stay, since `jsc_value_is_string` and `jsc_value_is_array` still need a real value.

GLib has its own scope-based cleanup with `g_autoptr`, but it needs a cleanup function defined for each type. I would have to check whether every supported WebKitGTK version provides one for `JSCValue`. It also relies on a compiler extension, while `unique_ptr` is standard C++. Another option is to catch, release and rethrow in each function, but that would add more of the code I want to get rid of.

With automatic release, `string_member` no longer needs a result variable that lives until the cleanup is done. It can return `std::nullopt` at once when the property is missing or not a string, and otherwise return the copied text directly. I keep `string_array_member` in its present shape, because its vector is needed as an accumulator anyway. There is one tempting simplification that I leave alone. `string_member` reads text with its length, while the array items are read as C strings and so end at an embedded NUL. Sharing one reader would change what such an item yields, and that does not belong in this cleanup.

The order of release hardly changes. Locals are destroyed in reverse order, so the bytes still go before the value they came from, and an item's text still goes before the item. The `length` value now lives until the loop ends instead of being released just before it, which costs one small reference. In `resolve_bytes` the base64 buffer now stays alive until `answer` returns. The buffer and `text` already exist together today while the text is being built, so that function's own peak does not grow. Freeing it on a worker thread is fine, because `g_free` has no thread affinity.

Two inputs show that results stay the same. For a message whose `blobs` member is `["QUI=", 7, "Qw=="]`, the present loop skips the number and returns the two strings `QUI=` and `Qw==`, and the new loop does the same. If `resolve_bytes` gets the bytes 1, 2 and 3, the encoder gives `AQID`, and both forms pass on the tag character followed by `AQID`.

A test should pin down those results: a string member with an embedded NUL keeps its full length, a missing or numeric member gives no value, an empty string gives an empty text rather than no value, and non-string array items are skipped in order. An empty byte result should still give the tag alone. The leak on a failed allocation is hard to provoke in an ordinary test, so a run under a leak checker with a failing allocator would be the way to confirm that part.

@@ -19,6 +19,16 @@
   webkit_script_message_reply_return_error_message(reply, text.c_str());
 }
 
+// Owners of what GLib and JavaScriptCore hand out, so that an exception leaks nothing.
+struct Release {
+  void operator()(JSCValue* value) const { g_object_unref(value); }
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+  void operator()(gchar* text) const { g_free(text); }
+};
+using ValuePtr = std::unique_ptr<JSCValue, Release>;
+using BytesPtr = std::unique_ptr<GBytes, Release>;
+using TextPtr = std::unique_ptr<gchar, Release>;
+
 // Answers one page call. Any thread may answer; the answer is handed to WebKit on the main
 // thread, and dropped when the calling view has gone.
 class ScriptReply : public Reply, public std::enable_shared_from_this<ScriptReply> {
@@ -34,9 +44,8 @@
   void reject_json(std::string json) override { answer(core::kRejectedTag + std::move(json)); }
   void resolve_bytes(std::vector<std::uint8_t> bytes) override {
     // Encoded on the answering thread, which is often a worker, not on the main thread.
-    gchar* b64 = g_base64_encode(bytes.data(), bytes.size());
-    std::string text = std::string(1, core::kBytesTag) + b64;
-    g_free(b64);
+    TextPtr b64(g_base64_encode(bytes.data(), bytes.size()));
+    std::string text = std::string(1, core::kBytesTag) + b64.get();
     answer(std::move(text));
   }
 
@@ -57,18 +66,13 @@
 };
 
 std::optional<std::string> string_member(JSCValue* object, const char* name) {
-  JSCValue* v = jsc_value_object_get_property(object, name);
-  std::optional<std::string> out;
-  if (v && jsc_value_is_string(v)) {
-    // Read with its length: a C string would end at an embedded NUL and hand on a shorter text.
-    GBytes* bytes = jsc_value_to_string_as_bytes(v);
-    gsize size = 0;
-    const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-    out = std::string(data ? data : "", size);
-    g_bytes_unref(bytes);
-  }
-  if (v) g_object_unref(v);
-  return out;
+  ValuePtr v(jsc_value_object_get_property(object, name));
+  if (!v || !jsc_value_is_string(v.get())) return std::nullopt;
+  // Read with its length: a C string would end at an embedded NUL and hand on a shorter text.
+  BytesPtr bytes(jsc_value_to_string_as_bytes(v.get()));
+  gsize size = 0;
+  const auto* data = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
+  return std::string(data ? data : "", size);
 }
 
 // Decoded straight into the vector: no second buffer of the full size.
@@ -82,22 +86,18 @@
 
 std::vector<std::string> string_array_member(JSCValue* object, const char* name) {
   std::vector<std::string> out;
-  JSCValue* array = jsc_value_object_get_property(object, name);
-  if (array && jsc_value_is_array(array)) {
-    JSCValue* length = jsc_value_object_get_property(array, "length");
-    auto n = static_cast<guint>(jsc_value_to_int32(length));
-    g_object_unref(length);
+  ValuePtr array(jsc_value_object_get_property(object, name));
+  if (array && jsc_value_is_array(array.get())) {
+    ValuePtr length(jsc_value_object_get_property(array.get(), "length"));
+    auto n = static_cast<guint>(jsc_value_to_int32(length.get()));
     for (guint i = 0; i < n; ++i) {
-      JSCValue* item = jsc_value_object_get_property_at_index(array, i);
-      if (jsc_value_is_string(item)) {
-        char* s = jsc_value_to_string(item);
-        out.emplace_back(s);
-        g_free(s);
+      ValuePtr item(jsc_value_object_get_property_at_index(array.get(), i));
+      if (jsc_value_is_string(item.get())) {
+        TextPtr s(jsc_value_to_string(item.get()));
+        out.emplace_back(s.get());
       }
-      g_object_unref(item);
     }
   }
-  if (array) g_object_unref(array);
   return out;
 }
 
